Simplify how the parameter reporter installs a reporter and how the default one picks its message. Installing tests the same slot twice, once before taking a spin lock and once under it, although a single pointer is all that is being claimed. The default reporter repeats an identical print call for each special position, so the link between a position and its message is spread over a long switch. Each decision should be stated once, so that the code is easier to check and extend. Return values, printed messages and their arguments must stay exactly as they are.

Two pieces of logic here say the same thing more than once. `install_reporter` loads `reporter_slot` and compares it with null, takes `reporter_lock`, then loads and compares again before it stores. `default_reporter` has a switch in which four cases make the same `serv::print_message` call with the same count of 1 and the same `shown` argument, and differ only in the message constant. Neither is wrong, but in both the reader has to compare near-identical lines to learn that they agree.

In `install_reporter`, the first check is only a shortcut for the case where a reporter is already there. The second check is the one that prevents two racing installs from both succeeding, because the lock makes the test and the store a single step. The protected state is one `std::atomic<ParameterReporter>`, and an atomic can already do that step by itself. `compare_exchange_strong` with a null expected value stores the new reporter only if the slot is still empty, and its result is exactly the bool that the function has to return.

I prefer that to keeping the lock and dropping the unlocked check. That variant would also test the slot once, but it would still need a lock, a guard and a comment on why the inner load may be relaxed. With the exchange, `reporter_lock` has no purpose left, and since it sits in the unnamed namespace no other file can be using it. It goes, together with the `serv/spin_lock.h` include, and the comment at the top of the file has to stop describing a check made without the lock and again under it.

The memory orders need some care. Today the successful store uses release, so that a thread which loads the pointer with acquire also sees whatever the installer wrote beforehand. A failed install on the unlocked path loads with acquire, so a caller that gets false is ordered after the winning store. I use `memory_order_acq_rel` for success and `memory_order_acquire` for failure, which keeps both guarantees. Relaxed on failure would probably be harmless, but it would quietly weaken what a losing caller gets, and a refactor should not do that.

A null argument is the odd case. At present, `install_reporter(nullptr)` on an empty slot passes both checks, stores null and returns true, and the slot still counts as empty afterwards. The exchange compares null with null, succeeds, writes null and returns true, so a later install of a real reporter still works. On a filled slot both forms return false and leave the installed reporter alone. I also use the strong form of the exchange, because the weak one may fail spuriously and would then return false for an empty slot.

For the messages, the real content of the four cases is a mapping from a position to a `MessageNumber`. I turn the enum into a small constant array that pairs the two: 1000, 1001, 1102 and 1225 with the messages they select today. `default_reporter` then walks the array, and on a match makes the one-argument call and returns. The enum names can go because each one said the same as the message constant that now stands beside its number. A fifth condition of this kind would then take one row.

A helper function with its own switch would also leave a single print call. However, it would need a special return value for positions that have no row, and the caller would have to test for that value. The switch does have one advantage, which is that the compiler rejects duplicate case labels, whereas in the array the first of two equal rows would silently win. With four rows in ascending order that is easy to see, so I accept it. A linear search over four entries on an error path is not a cost worth discussing.

Some values show that nothing changes. Position 1102 now reaches the `kPositionNoWorkMemory` case and prints `kMessageNoWorkMemory` with the name; afterwards it matches the third row and makes the same call. Position 1002 has no case today and none of the rows afterwards, so it is printed as `kMessageBadParameter` with 1002 and the name. Position -3 falls through in both versions and prints `kMessageInternalCondition` with 3.

The part for ordinary numbers keeps its logic and only moves out of the default branch. The unsigned negation has to survive as it is: for the smallest `int32_t`, `0u - static_cast<uint32_t>(number)` converts back to the same negative value, while a plain minus would be undefined. Zero still goes to the internal condition branch and prints 0. The leading newline message is still printed before the position is looked at, so the order of the output is the same.

A test should pin down the message number, argument count and arguments for each of the four special positions, for a neighbour such as 1002, and for 4, 0, -3 and the smallest `int32_t`. For installing, it should check that the first real reporter returns true, that a second returns false and does not replace the first, and that of several threads racing to install exactly one gets true. Since the slot cannot be emptied again once a real reporter is in it, the install cases probably each need a process of their own.

@@ -1,8 +1,8 @@
 /*
  * Reports a bad argument or a failed condition of a function. report_parameter passes it to the
  * reporter installed at most once, or to default_reporter, which prints an error message chosen by
- * the position. install_reporter checks the slot without the lock and again under it, so two
- * racing installs cannot both succeed.
+ * the position. install_reporter fills the empty slot in one compare-and-exchange, so two racing
+ * installs cannot both succeed.
  */
 #include "vm/frame/parameter_reporter.h"
 
@@ -13,20 +13,23 @@
 
 #include "serv/bounded_string.h"
 #include "serv/messages.h"
-#include "serv/spin_lock.h"
 
 namespace orba::vm {
 namespace {
 
 constinit std::atomic<ParameterReporter> reporter_slot{nullptr};
-constinit serv::SpinLock reporter_lock;
 
 // Positions that stand for a condition instead of an argument's number.
-enum SpecialPosition : int32_t {
-  kPositionInsufficientWorkspace = 1000,
-  kPositionIncompatibleOptional = 1001,
-  kPositionNoWorkMemory = 1102,
-  kPositionCoprocessor = 1225,
+struct SpecialPosition {
+  int32_t position;
+  serv::MessageNumber message;  // takes the function's name as its only argument
+};
+
+constexpr SpecialPosition kSpecialPositions[] = {
+    {1000, serv::kMessageInsufficientWorkspace},
+    {1001, serv::kMessageIncompatibleOptional},
+    {1102, serv::kMessageNoWorkMemory},
+    {1225, serv::kMessageCoprocessor},
 };
 
 constexpr int32_t kNameCharacters = 20;  // shown of a function's name
@@ -34,13 +37,10 @@
 }  // namespace
 
 bool install_reporter(ParameterReporter reporter) noexcept {
-  if (reporter_slot.load(std::memory_order_acquire) != nullptr) return false;
-  serv::SpinGuard guard(reporter_lock);
-  // Relaxed ordering is enough here because the lock orders this read against the other
-  // installer's store.
-  if (reporter_slot.load(std::memory_order_relaxed) != nullptr) return false;
-  reporter_slot.store(reporter, std::memory_order_release);
-  return true;
+  // Acquire on failure orders a losing caller after the store of the installer that won.
+  ParameterReporter expected = nullptr;
+  return reporter_slot.compare_exchange_strong(expected, reporter, std::memory_order_acq_rel,
+                                               std::memory_order_acquire);
 }
 
 // Does nothing when a reporter is already installed.
@@ -63,29 +63,21 @@
 
   constexpr auto kKind = serv::MessageKind::error;
   serv::print_message(kKind, serv::kMessageNewline, 0);
-  switch (const int32_t number = *position) {
-    case kPositionInsufficientWorkspace:
-      serv::print_message(kKind, serv::kMessageInsufficientWorkspace, 1, shown);
-      break;
-    case kPositionIncompatibleOptional:
-      serv::print_message(kKind, serv::kMessageIncompatibleOptional, 1, shown);
-      break;
-    case kPositionNoWorkMemory:
-      serv::print_message(kKind, serv::kMessageNoWorkMemory, 1, shown);
-      break;
-    case kPositionCoprocessor:
-      serv::print_message(kKind, serv::kMessageCoprocessor, 1, shown);
-      break;
-    default:
-      // Positive numbers are argument positions. Zero and negative numbers are internal conditions
-      // printed as their magnitude, so -3 prints 3.
-      if (number > 0) {
-        serv::print_message(kKind, serv::kMessageBadParameter, 2, number, shown);
-      } else {
-        // Negated without a sign: the smallest number has no positive counterpart.
-        const auto condition = static_cast<int32_t>(0u - static_cast<uint32_t>(number));
-        serv::print_message(kKind, serv::kMessageInternalCondition, 2, condition, shown);
-      }
+  const int32_t number = *position;
+  for (const SpecialPosition& special : kSpecialPositions) {
+    if (special.position == number) {
+      serv::print_message(kKind, special.message, 1, shown);
+      return;
+    }
+  }
+  // Other positive numbers are argument positions. Zero and negative numbers are internal
+  // conditions printed as their magnitude, so -3 prints 3.
+  if (number > 0) {
+    serv::print_message(kKind, serv::kMessageBadParameter, 2, number, shown);
+  } else {
+    // Negated without a sign: the smallest number has no positive counterpart.
+    const auto condition = static_cast<int32_t>(0u - static_cast<uint32_t>(number));
+    serv::print_message(kKind, serv::kMessageInternalCondition, 2, condition, shown);
   }
 }
 
